Bus callers who change messages or contacts can be left with a wrong answer or none. MarkMessage and DeleteMessage report a store failure even when the change is stored and only the work after it throws, and the windows may then not be told to reload. A contact change still waiting for the SIM gets no reply when the service is destroyed, so its caller waits in vain. Answers should reflect the change itself. AddContact and DeleteContact should reply exactly once, with a failure if the outcome never arrives. Refused or failed in-process contact changes should appear in the debug output.

I start with MarkMessage, because its present code shows the problem most directly. One try block covers the call to Mark, the unread count, ClearNewMessageAlert and the messagesChanged signal. Whatever throws in there ends in the same catch, which replies with StoreFailed. By the time GetUnreadSMSCount runs, though, Mark has already returned true and the read flag is in the store.

Take MarkMessage("inbox", 7, true) where Mark succeeds and GetUnreadSMSCount throws. The present code replies with buserror::kFailed and the text that the local store could not do it. It also skips messagesChanged, so a window that shows the box is not told to reload. With the new code the same call gets its normal empty reply, messagesChanged goes out, and the exception's text reaches the debug output. The new-message alert stays as it was, because the count that would clear it is unknown.

DeleteMessage has the same shape with less in it. After Delete returns true, it takes the id out of knownInbox_ and emits messagesChanged inside the try block. If a listener of that signal throws, the caller hears that the delete failed, although the message is gone. A client that repeats the call then most likely gets MessageNotFound, which is confusing after a reported failure.

The remedy is to separate the change from what follows it. ChangeMessage runs only the store operation and returns nothing on success, MessageNotFound when the operation gives false, or StoreFailed when it throws. These are the errors that both methods reply with today, so a change that really fails looks the same to a caller as before.

I cannot simply move the later steps below the try block. An exception from GetUnreadSMSCount or from a listener would then leave the slot and pass into QtDBus, which is worse than a wrong answer. AfterChange therefore runs such a step, catches std::exception and writes it to the debug output. MarkMessage uses it twice, once for the alert and once for messagesChanged, so that a failed count no longer suppresses the signal.

Contact changes have a related fault. TBusContacts::changed is connected straight to contactsChanged, so an exception from a listener travels back through the signal into the code that emitted it. That code probably runs inside Add or Delete, where the catch in AddContact or DeleteContact would report a failed change. Running the forwarded signal through AfterChange keeps a listener's trouble away from the caller's answer.

The larger gap in AddContact and DeleteContact is the delayed reply. Both call setDelayedReply, keep a copy of the call message in the callback, and rely on that callback to run. BusContacts.h promises that the finish function runs once, and for the SIM it runs after the SIM's answer. If the service is destroyed while that answer is outstanding, the callback is destroyed with the contacts and nothing is sent. The caller then waits until its own timeout expires or the connection closes.

The catch blocks carry the opposite risk. If the callback has already replied and something later in Add or Delete throws, the present code sends an error as a second reply to the same call. The caller's library probably discards it, but the code should not depend on that. It takes one owner of the reply that knows whether the reply has been given.

TLateAnswer is that owner. It holds the function that sends the reply, and Give moves that function out before calling it, so a second Give does nothing. Its destructor gives a buserror::kFailed error if no answer went out before. The callback and the slot share it through a shared_ptr, which std::function needs anyway because it must be able to copy what it holds. The unanswered case is then tied to the lifetime of the callback, and no separate list of open calls has to be kept.

DelayAnswer builds this object from the QDBusContext. For a bus call it marks the reply as delayed and keeps the message, in the same order as the present code. The reply still goes out through ReplyLater, so a successful AddContact carries outcome.id and a successful DeleteContact carries no value, as now. For a direct caller there is nobody to reply to, so an error becomes a debug line of the kind that Reply writes outside a D-Bus call. AddContact still returns 0 to a direct caller.

As an example, suppose AddContact("sim", "Ann", "123") passes its checks and the service is destroyed before the SIM answers. Today the caller receives no reply from the slot or from the destructor. With the new code it receives buserror::kFailed with a text saying that it is not known whether the change was made. I choose that wording deliberately, because BusContacts.h says that the store is written before the SIM is asked, and a plain "not added" could be false.

The destructor drops contacts_ explicitly before it calls Unregister. Member destruction would release the contacts as well, and bus_ would still exist then, but the explicit reset makes the timing plain: the reply is sent while the whole object is alive and the name is still held. I considered doing this in Unregister instead. ProgramRun.cpp calls Unregister ahead of the shutdown, however, and a SIM result may still arrive after that, which the contacts probably need in order to bring the store into line. Leaving them alive until destruction is the cautious choice.

The new error text has its own key, TN_BUS_ERR_NO_OUTCOME, with the English sentence passed beside it as for the other keys. ExtraText probably falls back to that sentence where a language has no entry, which still has to be checked. The header needs no change, because the helpers are local to this file and use only public members of QDBusContext.

A test should destroy the service while a SIM change is outstanding and expect exactly one buserror::kFailed reply, both for AddContact and for DeleteContact. A second test can connect a throwing listener to messagesChanged and expect MarkMessage and DeleteMessage to succeed with the change in the store. The ordinary cases deserve checks too: a PC contact still returns its id, a missing message still gives MessageNotFound, and marking the last unread inbox message as read still clears the alert.

@@ -4,7 +4,10 @@
  * Register claims the object path and then the well-known name; only after both succeed does it
  * keep the connection, watch the session's signals and start the announcer. Each bus method checks
  * its input and its preconditions, answers refusals through Reply and then returns an empty value.
- * Contact edits reply later, from the contacts' callbacks. The inbox baseline (`knownInbox_`) and
+ * The answer to a message change tells how the change itself ended; what follows a stored change
+ * (the alert, the windows' reload) cannot turn it into a failure. Contact edits reply later, from
+ * the contacts' callbacks, through a TLateAnswer: it replies once, and with an error when the
+ * callback goes away without having run. The inbox baseline (`knownInbox_`) and
  * the last told call state are shared between the session watchers and the methods.
  */
 #include "BusService.h"
@@ -25,6 +28,9 @@
 #include <QDBusConnectionInterface>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 
@@ -73,6 +79,33 @@
     DebugOutput(std::string("Connection Manager : TBusService ") + what + " " + e.what());
     return BusError(buserror::kFailed,
                     ExtraText("TN_BUS_ERR_STORE", "The local store could not do it; the debug output says why."));
+}
+
+// Runs a change of one message and tells how it ended: nothing when it is stored, else the error
+// to reply. `change` gives false when the box holds no message `id`. Only the change itself
+// belongs in it, because whatever it throws is answered as a failed change.
+template <typename TChange>
+std::optional<TBusError> ChangeMessage(const char *what, const QString &box, qulonglong id, const TChange &change)
+{
+    try {
+        if (change())
+            return std::nullopt;
+    } catch (const std::exception &e) {
+        return StoreFailed(e, what);
+    }
+    return MessageNotFound(box, id);
+}
+
+// Runs a step that follows a change already stored. The caller's answer is settled by then, so an
+// exception goes only to the debug output; it must not leave the slot either.
+template <typename TStep>
+void AfterChange(const char *what, const TStep &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        DebugOutput(std::string("Connection Manager : TBusService after ") + what + " " + e.what());
+    }
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
 
 TBusService::~TBusService()
 {
+    // A contact change still waiting for the SIM is answered here, as its callback goes with the
+    // contacts: the name is still held and the connection is still there.
+    contacts_.reset();
     Unregister();
 }
 
@@ -293,8 +329,9 @@
         DebugOutput("TessaroNet: refused: " + Utf8(error.name));
 }
 
-// Used for delayed replies: the call message was saved when the method ran. An invalid value
-// produces a reply with no arguments.
+// Used for delayed replies: the call message was saved when the method ran. It sends whatever it
+// is given; the call's TLateAnswer sees to it that this happens once. An invalid value produces a
+// reply with no arguments.
 void TBusService::ReplyLater(const QDBusMessage &call, const std::optional<TBusError> &error, const QVariant &value)
 {
     if (error)
@@ -337,7 +374,10 @@
         if (!store || !store->IsConnected())
             return nullptr;
         contacts_ = std::make_unique<TBusContacts>(*store, session_.Operations());
-        connect(contacts_.get(), &TBusContacts::changed, this, &TBusService::contactsChanged);
+        // A listener that throws must not reach the contacts, which would take it for a failure of
+        // the change they are making.
+        connect(contacts_.get(), &TBusContacts::changed, this,
+                [this] { AfterChange("contactsChanged", [this] { emit contactsChanged(); }); });
     }
     return contacts_.get();
 }
@@ -501,17 +541,18 @@
     const std::optional<TBoxInStore> target = BoxOrReply(box);
     if (!target)
         return;
-    try {
-        if (!TBusMessageBox(*target->store).Mark(target->box, id, read))
-            return Reply(MessageNotFound(box, id));
-        // Marking the last unread inbox message as read also clears the session's new-message
-        // alert.
+    const std::optional<TBusError> error = ChangeMessage("MarkMessage", box, id, [&] {
+        return TBusMessageBox(*target->store).Mark(target->box, id, read);
+    });
+    if (error)
+        return Reply(*error);
+    // Marking the last unread inbox message as read also clears the session's new-message alert.
+    // If the count cannot be read, the alert stays and the windows are told all the same.
+    AfterChange("MarkMessage", [&] {
         if (target->box == SMS_BOX_RECV && read && target->store->GetUnreadSMSCount() == 0)
             session_.ClearNewMessageAlert();
-        emit messagesChanged();
-    } catch (const std::exception &e) {
-        Reply(StoreFailed(e, "MarkMessage"));
-    }
+    });
+    AfterChange("MarkMessage", [this] { emit messagesChanged(); });
 }
 
 void TBusService::DeleteMessage(const QString &box, qulonglong id)
@@ -519,16 +560,15 @@
     const std::optional<TBoxInStore> target = BoxOrReply(box);
     if (!target)
         return;
-    try {
-        if (!TBusMessageBox(*target->store).Delete(target->box, id))
-            return Reply(MessageNotFound(box, id));
-        // Keeps the baseline in step with the store until the next TellNewMessages rebuilds it.
-        if (knownInbox_ && target->box == SMS_BOX_RECV)
-            knownInbox_->remove(id);
-        emit messagesChanged();
-    } catch (const std::exception &e) {
-        Reply(StoreFailed(e, "DeleteMessage"));
-    }
+    const std::optional<TBusError> error = ChangeMessage("DeleteMessage", box, id, [&] {
+        return TBusMessageBox(*target->store).Delete(target->box, id);
+    });
+    if (error)
+        return Reply(*error);
+    // Keeps the baseline in step with the store until the next TellNewMessages rebuilds it.
+    if (knownInbox_ && target->box == SMS_BOX_RECV)
+        knownInbox_->remove(id);
+    AfterChange("DeleteMessage", [this] { emit messagesChanged(); });
 }
 
 // ---- Contacts ------------------------------------------------------------------------------
@@ -552,6 +592,61 @@
 }
 
 namespace {
+
+// The one answer to a call whose outcome is known only after its slot has returned. The slot and
+// the outcome callback share it. The first Give sends the answer and later ones do nothing. When
+// the last holder goes without an answer, the destructor gives a failure, so that no caller is
+// left waiting.
+class TLateAnswer {
+public:
+    using Send = std::function<void(const std::optional<TBusError> &error, const QVariant &value)>;
+
+    explicit TLateAnswer(Send send) : send_(std::move(send)) {}
+    ~TLateAnswer()
+    {
+        // The change may have been made in part, so the text does not claim that it was not.
+        if (send_) {
+            Give(BusError(buserror::kFailed,
+                          ExtraText("TN_BUS_ERR_NO_OUTCOME",
+                                    "It is not known whether the change was made; check the contacts before "
+                                    "trying again.")));
+        }
+    }
+    TLateAnswer(const TLateAnswer &) = delete;
+    TLateAnswer &operator=(const TLateAnswer &) = delete;
+
+    void Give(const std::optional<TBusError> &error, const QVariant &value = QVariant())
+    {
+        if (!send_)
+            return;
+        // Emptied before the call, so the answer counts as given whatever the sending does.
+        const Send send = std::exchange(send_, nullptr);
+        send(error, value);
+    }
+
+private:
+    Send send_;  // empty once the answer was given
+};
+
+using TReplyToCall =
+    std::function<void(const QDBusMessage &call, const std::optional<TBusError> &error, const QVariant &value)>;
+
+// The late answer to the call that `context` is handling now. For a bus call the reply is marked
+// as delayed, and `reply` gets the saved call message with the answer. A direct caller cannot be
+// answered, so an error only reaches the debug output, as in TBusService::Reply.
+std::shared_ptr<TLateAnswer> DelayAnswer(const QDBusContext &context, TReplyToCall reply)
+{
+    if (!context.calledFromDBus()) {
+        return std::make_shared<TLateAnswer>([](const std::optional<TBusError> &error, const QVariant &) {
+            if (error)
+                DebugOutput("TessaroNet: refused: " + Utf8(error->name));
+        });
+    }
+    context.setDelayedReply(true);
+    return std::make_shared<TLateAnswer>(
+        [call = context.message(), reply = std::move(reply)](const std::optional<TBusError> &error,
+                                                             const QVariant &value) { reply(call, error, value); });
+}
 
 // Done maps to no error. Each other outcome maps to the bus error of its kind, carrying the
 // outcome's text, or the contact id when NotFound.
@@ -593,20 +688,19 @@
         return 0;
     }
     // A bus caller gets its answer later, from the outcome callback, using the saved call message,
-    // and the `return 0` below is not its reply. A direct caller gets no outcome at all.
-    const bool fromBus = calledFromDBus();
-    if (fromBus)
-        setDelayedReply(true);
-    const QDBusMessage call = fromBus ? message() : QDBusMessage();
+    // and the `return 0` below is not its reply. For a direct caller an error goes to the debug
+    // output, and the id is not told.
+    const std::shared_ptr<TLateAnswer> answer = DelayAnswer(
+        *this, [this](const QDBusMessage &call, const std::optional<TBusError> &error, const QVariant &value) {
+            ReplyLater(call, error, value);
+        });
     try {
-        contacts.Add(which, Utf8(name), checkedNumber, [this, call, fromBus](const TBusContactOutcome &outcome) {
-            if (fromBus)
-                ReplyLater(call, ErrorOf(outcome), QVariant::fromValue(outcome.id));
+        contacts.Add(which, Utf8(name), checkedNumber, [answer](const TBusContactOutcome &outcome) {
+            answer->Give(ErrorOf(outcome), QVariant::fromValue(outcome.id));
         });
     } catch (const std::exception &e) {
-        const TBusError error = StoreFailed(e, "AddContact");
-        if (fromBus)
-            ReplyLater(call, error, {});
+        // Sends nothing if the outcome was already told.
+        answer->Give(StoreFailed(e, "AddContact"));
     }
     return 0;
 }
@@ -615,20 +709,15 @@
 {
     if (!StoreOrReply())
         return;
-    const bool fromBus = calledFromDBus();
-    if (fromBus)
-        setDelayedReply(true);
-    // As in AddContact, the reply waits for the delete's outcome and carries no value on success.
-    const QDBusMessage call = fromBus ? message() : QDBusMessage();
+    // As in AddContact, the reply waits for the delete's outcome; it carries no value on success.
+    const std::shared_ptr<TLateAnswer> answer = DelayAnswer(
+        *this, [this](const QDBusMessage &call, const std::optional<TBusError> &error, const QVariant &value) {
+            ReplyLater(call, error, value);
+        });
     try {
-        Contacts()->Delete(id, [this, call, fromBus](const TBusContactOutcome &outcome) {
-            if (fromBus)
-                ReplyLater(call, ErrorOf(outcome), {});
-        });
+        Contacts()->Delete(id, [answer](const TBusContactOutcome &outcome) { answer->Give(ErrorOf(outcome)); });
     } catch (const std::exception &e) {
-        const TBusError error = StoreFailed(e, "DeleteContact");
-        if (fromBus)
-            ReplyLater(call, error, {});
+        answer->Give(StoreFailed(e, "DeleteContact"));
     }
 }
 
